The test for the greyed look of disabled toolbar buttons can pass when there is no picture to look at. It only requires a low colour saturation, and a fully transparent or null picture has a saturation of zero. It also looks at a single command, at normal density only. A disabled button that vanishes from the toolbar would therefore go unnoticed. The test should fail when a disabled picture is blank or loses part of its visible area, and it should cover every toolbar button at both 1x and 2x. The existing saturation limits must stay as they are.

DisabledButtonIsGreyed takes the icon of ID_ANALYSIS_START and makes two checks at ratio 1.0. The enabled picture must have a maximum saturation above 150, and the disabled picture must have one below 40. The first check proves that there is colour to remove. The second is meant to prove that the disabled mode removes it, but it accepts more than that.

The cause lies in how MaxSaturation treats an image without usable pixels. It starts `most` at 0 and raises it only for pixels whose alpha is above 128. Ignoring faint pixels is right, because the transparent background should not influence the result. The side effect is that "no pixel qualified" and "each qualifying pixel is grey" both return 0, and an upper bound such as `EXPECT_LT(..., 40)` cannot tell them apart.

Two inputs show this. Suppose the disabled pixmap is 16 by 15 and fully transparent: no pixel passes the alpha test, MaxSaturation returns 0, 0 is below 40, and the test passes. A null pixmap becomes a null image, the loops never run, and the result is again 0. With the new checks, the null image fails the size assertion, which expects 16 by 15 at 1x. The transparent image has the right size, but its visible count is 0 while the enabled count is asserted to be above 0, so the equality fails.

I considered making MaxSaturation return -1 when nothing qualifies. That would expose a completely blank picture if the test also required a non-negative result, but a picture reduced to one grey pixel would still pass. Counting is more useful, so I add CountVisible and compare the disabled count with the enabled one. CountOpaque does not fit here, because it wants alpha 255 while the saturation check considers everything above 128. The two helpers have to agree on which pixels matter, so the threshold becomes a shared constant, kVisibleAlpha, with the same value and the same strict comparison. A pixel with alpha 128 stays excluded and one with alpha 129 stays included.

Requiring equal counts is justified by how the disabled look arises. The icon supplies its 1x and 2x pictures, and QIcon derives the greyed version from them through the application's style. Qt's common style recomputes the colour of each pixel and copies its alpha, so the set of visible pixels does not change. A style that deliberately faded disabled icons would break this expectation, but the shell probably runs its tests with a stock style. I compare counts and not whole alpha channels, since the count already catches a blank or shrunken picture and gives a readable number on failure.

The test also has to cover more than one command. Each toolbar icon goes through the same derivation, but from its own pictures, so I loop over kButtonIds and over scales 1 and 2. The pixmap size is asserted first, as 16 by 15 times the scale, so a 2x request answered with a 1x picture is reported as a size mismatch. A trace names the command and the scale, because a bare count would not say which of the 26 combinations failed.

The lower bound of 150 should not move into that loop. It holds for the start button, which has a vivid colour, but other pictures may legitimately be mostly black, white or grey. It therefore stays a single check on ID_ANALYSIS_START at ratio 1.0, with its value unchanged. The upper bound of 40 does apply to each button, since greying can only leave the slight tint of the palette's background.

The comments need to follow. The one on MaxSaturation should say that an image without visible pixels gives 0, so that the next person who writes an upper-bound check knows to pair it with CountVisible. The comment above the test should describe the matching visible area, and the summary at the top should mention the disabled look. The test keeps its name, and only the tests' own code is affected.

@@ -1,5 +1,5 @@
-// The drawn icons: every toolbar button has its own picture at 1x and 2x, the toolbar's order,
-// and the program and document icons at all their sizes.
+// The drawn icons: every toolbar button has its own picture at 1x and 2x and a greyed one when
+// disabled, the toolbar's order, and the program and document icons at all their sizes.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +27,28 @@
     return count;
 }
 
-// Highest HSV saturation, from 0 to 255, over pixels with alpha above 128, so the transparent
-// background cannot raise it.
+// A pixel counts as visible when its alpha is above this value, that is, when it is mostly opaque.
+constexpr int kVisibleAlpha = 128;
+
+// Counts the visible pixels, which are the only ones that MaxSaturation looks at.
+int CountVisible(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += qAlpha(image.pixel(x, y)) > kVisibleAlpha;
+    }
+    return count;
+}
+
+// Highest HSV saturation, from 0 to 255, over the visible pixels, so the transparent background
+// cannot raise it. An image without visible pixels gives 0, just like a grey one, so a check for
+// low saturation needs CountVisible beside it.
 int MaxSaturation(const QImage& image) {
     int most = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor color = QColor::fromRgba(image.pixel(x, y));
-            if (color.alpha() > 128)
+            if (color.alpha() > kVisibleAlpha)
                 most = std::max(most, color.hsvSaturation());
         }
     }
@@ -91,12 +105,24 @@
     EXPECT_EQ(Image(icon.pixmap(QSize(16, 15), 1.0)), Image(ToolbarPixmap(ID_FILE_SAVE, 1)));
 }
 
-// The enabled button's saturation is above 150, while the disabled mode keeps every mostly opaque
-// pixel below 40.
+// A disabled button has as many visible pixels as the enabled one, all with saturation below 40.
+// The enabled start button is above 150, so there is colour for the disabled mode to remove.
 TEST(ToolbarIconsTest, DisabledButtonIsGreyed) {
-    const QIcon icon = ToolbarIcon(ID_ANALYSIS_START);
-    EXPECT_GT(MaxSaturation(Image(icon.pixmap(QSize(16, 15), 1.0))), 150);
-    EXPECT_LT(MaxSaturation(Image(icon.pixmap(QSize(16, 15), 1.0, QIcon::Disabled))), 40);
+    const QIcon start = ToolbarIcon(ID_ANALYSIS_START);
+    EXPECT_GT(MaxSaturation(Image(start.pixmap(QSize(16, 15), 1.0))), 150);
+    for (int id : kButtonIds) {
+        const QIcon icon = ToolbarIcon(id);
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "command " << id << " at " << scale << "x");
+            const QImage enabled = Image(icon.pixmap(QSize(16, 15), scale));
+            const QImage disabled = Image(icon.pixmap(QSize(16, 15), scale, QIcon::Disabled));
+            ASSERT_EQ(disabled.size(), QSize(16 * scale, 15 * scale));
+            // A blank picture has saturation 0 and would pass for a grey one.
+            ASSERT_GT(CountVisible(enabled), 0);
+            EXPECT_EQ(CountVisible(disabled), CountVisible(enabled));
+            EXPECT_LT(MaxSaturation(disabled), 40);
+        }
+    }
 }
 
 TEST(ToolbarIconsTest, LayoutGroupsTheButtonsBetweenSeparators) {
